A watchpoint covers one byte and reports every change. Following a halfword or word therefore takes several of the eight slots and gives piecemeal events, and a busy variable buries the one value somebody waits for. Let `watch` take an optional `size` of 1, 2 or 4 and an optional `equals`, a hex value like `addr`, so that events come only when the value changes to it. Refuse other sizes and values too wide for the size. Replies and events for wider watches should state the size. Let `unwatch` accept `slot` when `addr` is absent. Requests without these keys must behave as today.

A watch today is one byte wide from end to end. `cmd_watch` peeks a single byte at `addr` as the baseline, stores it in `DebugWatchSlot::last`, and `debug_server_check_watchpoints` peeks one byte again and compares. The event prints both values with `0x%02X`. Nothing in the request can widen this, and a `size` key sent today is silently ignored.

That is awkward because most guest variables worth watching are halfwords or words. Take a word at 0x80010000 that goes from 0x000000FF to 0x000100FF. A watch on 0x80010000 sees 0xFF both times and sends nothing. To catch the change I have to place four watches, which is half of the eight slots. A change from 0x000000FF to 0x00000100 then arrives as two separate events, 0xFF to 0x00 and 0x00 to 0x01, which the reader has to put together by hand.

The second need is selectivity. The check sends an event for each change it finds, so a counter or timer yields an event at nearly every check. Somebody who wants to know when a state variable becomes 0x07 has to filter all of that on the client side. A condition on the value belongs in the server, next to the comparison that already exists.

The obvious place for width and condition would be `DebugWatchSlot`, but that struct is declared in the stores header, and `last` there is a `uint8_t`. I leave the shared struct alone and keep the additional state in an array private to this file, `s_watch_details`, indexed like `s_watchpoints`. `last` keeps bits 0 to 7 of the value, and the detail entry keeps bits 8 and up. A byte watch therefore looks exactly as it does now to anything that reads the slots.

Two parallel arrays must not drift apart. `cmd_watch` writes both entries together when it claims a slot, and the check reads the detail only for an active slot, so whatever a freed watch leaves behind does no harm. Code that clears the slots from outside only has to reset `active`. If something fills a slot directly without ever going through `cmd_watch`, its detail is still zero, and the check takes a size of 0 as 1, which is today's behaviour.

For reading guest memory I add one helper, `watch_peek`, used by both the command and the check. It calls `memory_peek_guest` for the whole width and succeeds only if every byte was copied. It then composes the bytes with the lowest address in the low bits, which matches the little-endian guest. `memory_peek_guest` reports how many leading bytes it could copy, so a word that runs past the end of readable memory is refused when the watch is set, with the same `kCommandNotMemory` error as an unreadable byte, and it uses up no slot. I do not demand alignment, because the peek works byte by byte and a misaligned watch is harmless.

`size` accepts 1, 2 and 4 only, since those are the widths the guest loads and stores. `json_get_int` returns its default both for an absent key and for a value that is not a number, so a default of 1 would quietly turn a mistyped size into a byte watch. I therefore ask `json_get_str` first whether the key is there, and then read the number with a default of 0, which falls into the refusal. An absent key means 1.

`equals` goes through `command_hex_key`, like `addr`, so both values in a request are read by the same rules. A value with bits above the watched width can never match, and accepting it would give a watch that stays silent for ever, so it is refused: 0x1FF with a size of 1 gets an error. The test shifts `equals` right by eight times the size and must skip the word case, because shifting a 32-bit value by 32 is undefined in C++.

With a condition set, I have to decide what happens to changes that are not reported. The baseline moves at every change, whether or not an event is sent, so the condition means "the value has just become this". Say a byte goes 0x05, 0x06, 0x07, 0x07, 0x05, 0x07 over successive checks with `equals` 0x07. The first 0x07 is reported with old 0x06, the repeated 0x07 is silent, and the return from 0x05 is reported again. If the value already equals 0x07 when the watch is set, nothing is sent until it leaves and comes back, which is consistent with the baseline's purpose of not reporting a change that never happened.

The existing byte protocol must stay identical, as clients probably parse it. The event format takes its digit count from the size, so a byte still prints two digits. The size is stated through a small text that is empty for a byte and `,"size":2` or `,"size":4` otherwise, placed after `addr`. With `size` 4, the earlier word change becomes one event with old `0x000000FF` and new `0x000100FF`. The reply to `watch` uses the same text, so a client can tell that the wider request was honoured.

Removal needs attention too. `cmd_unwatch` frees the first active slot whose address matches, which was good enough while two watches on one address were mere duplicates. Now a byte watch and a word watch, or two watches waiting for different values, can share an address and differ in meaning. Selecting by size would still not separate two conditions. `cmd_watch` already answers a slot number, so I let `unwatch` take that number when no address is given.

An address still takes precedence over a slot, so a request that carries both does what it does now. A request with neither still gets "missing addr". A slot out of bounds or not active answers "watchpoint not found", the message already used when no address matches. The one request whose outcome changes is one that has a slot but no address, and today that is merely an error.

The gating at the top of the check stays as it is: nothing is compared while video quiet is on or no client is connected, and the last value survives the gap. The check still cannot see a value that changes and changes back between two calls, and a wider watch does not alter that. The comments there speak of bytes, so they need rewording, as does the summary at the head of the file.

Tests already drive `debug_server_check_watchpoints` directly, so the new behaviour can be pinned the same way. They should cover a plain watch giving the unchanged reply and event text, and a word watch giving one event for a change in its third byte. They should also cover the 0x07 sequence above, the refusals of size 3, of a non-numeric size and of 0x1FF in a byte, and a word that starts on the last readable byte of the scratchpad. For `unwatch`, two watches on one address with the second freed by slot would show that the first keeps reporting.

@@ -1,5 +1,6 @@
-// The debug server's memory watches and trace range lists: the eight byte
-// watchpoints, the watched-write and MMIO-read range lists, and the live
+// The debug server's memory watches and trace range lists: the eight
+// watchpoints (a byte, halfword or word each, reported at every change or at
+// one value), the watched-write and MMIO-read range lists, and the live
 // hooks (the RAM read watch into the frame-read capture, the watch check
 // and the write-trace hook).
 #include <cstdio>
@@ -19,6 +20,19 @@
 // address: 0x80010000 and 0xA0010000 both become 0x00010000.
 constexpr uint32_t kPhysical = 0x1FFFFFFFu;
 
+// The widest watch, a word.
+constexpr uint32_t kWatchMaxSize = 4;
+
+// What a watch needs beyond its DebugWatchSlot, under the same index. cmd_watch fills the entry
+// each time it claims a slot, so what a freed watch left behind is not read.
+struct WatchDetail {
+    uint32_t size;     // bytes watched: 1, 2 or 4; 0 until cmd_watch first claims the slot, taken as 1
+    uint32_t high;     // bits 8 and up of the value last seen; DebugWatchSlot::last holds bits 0 to 7
+    uint32_t equals;   // the one value to report, when only_equals is set
+    bool only_equals;  // false: every change is reported
+};
+WatchDetail s_watch_details[DEBUG_WATCHPOINTS];
+
 void reply_ok(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id); }
 
 // "lo" and "hi" read as physical addresses; false when an error was sent.
@@ -36,6 +50,30 @@
     *lo &= kPhysical;
     *hi &= kPhysical;
     // Equal bounds are let through; cmd_wtrace_range uses them to empty its list.
+    return true;
+}
+
+// "size" and "equals" of a watch request, both optional: without them a byte is watched and every
+// change reported. False when an error was sent.
+bool watch_keys(int id, const char *request, WatchDetail *detail) {
+    char text[16];
+    detail->size = 1;
+    if (json_get_str(request, "size", text, sizeof text)) {
+        // The default of 0 is refused below, so a size that is not a number does not pass for 1.
+        const int size = json_get_int(request, "size", 0);
+        if (size != 1 && size != 2 && size != 4) {
+            command_reply_error(id, "size must be 1, 2 or 4");
+            return false;
+        }
+        detail->size = uint32_t(size);
+    }
+    detail->only_equals = command_hex_key(request, "equals", &detail->equals);
+    // A value with bits above the watched width could never be met. A word has room for all 32
+    // bits, and a shift by 32 would be undefined.
+    if (detail->only_equals && detail->size < kWatchMaxSize && (detail->equals >> (8 * detail->size)) != 0) {
+        command_reply_error(id, "equals does not fit the size");
+        return false;
+    }
     return true;
 }
 
@@ -52,6 +90,20 @@
     debug_server_send_line(buf);
 }
 
+// The little-endian value of size bytes at address; false unless all of them can be read.
+bool watch_peek(uint32_t address, uint32_t size, uint32_t *value) {
+    uint8_t bytes[kWatchMaxSize] = {};
+    if (memory_peek_guest(address, bytes, size) != size) return false;
+    *value = 0;
+    for (uint32_t i = 0; i < size; ++i) *value |= uint32_t(bytes[i]) << (8 * i);
+    return true;
+}
+
+// The size member of a reply or event; empty for a byte, whose texts carry none.
+const char *watch_size_text(uint32_t size) {
+    return size == 4 ? ",\"size\":4" : size == 2 ? ",\"size\":2" : "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,23 +115,33 @@
     debug_server_rec_append(4, physical, value, 0, 0);
 }
 
-// Compares each watched byte with the value seen at the previous check, so a byte that changes and
-// changes back in between goes unreported. While the check is held off, last stays as it was, and
-// a lasting change is reported once checks resume.
+// Compares each watched value with the one seen at the previous check, so a value that changes and
+// changes back in between goes unreported. While the check is held off, the last value stays as it
+// was, and a lasting change is found once checks resume.
 void debug_server_check_watchpoints(void) {
     if (debug_server_fmv_quiet() || !debug_server_is_connected()) return;
-    for (DebugWatchSlot &slot : s_watchpoints) {
+    for (int i = 0; i < DEBUG_WATCHPOINTS; ++i) {
+        DebugWatchSlot &slot = s_watchpoints[i];
         if (!slot.active) continue;
-        uint8_t now = 0;
-        // An address that cannot be read is passed over with its slot still active and its last
+        WatchDetail &detail = s_watch_details[i];
+        const uint32_t size = detail.size ? detail.size : 1;
+        const uint32_t last = detail.high | slot.last;
+        uint32_t now = 0;
+        // A value that cannot be read whole is passed over with its slot still active and its last
         // value kept.
-        if (memory_peek_guest(slot.address, &now, 1) != 1 || now == slot.last) continue;
-        debug_server_send_fmt("{\"event\":\"watchpoint\",\"addr\":\"0x%08X\",\"old\":\"0x%02X\",\"new\":\"0x%02X\","
+        if (!watch_peek(slot.address, size, &now) || now == last) continue;
+        // The new value becomes the baseline even when it is not reported, so one change gives at
+        // most one event: 0x05 to 0x07 is reported once, and then 0x07 is the value to differ from.
+        // A watch for 0x07 alone reports again only after the value has left 0x07 and come back.
+        slot.last = uint8_t(now);
+        detail.high = now & ~0xFFu;
+        if (detail.only_equals && now != detail.equals) continue;
+        // Two hex digits for each watched byte.
+        const int digits = int(2 * size);
+        debug_server_send_fmt("{\"event\":\"watchpoint\",\"addr\":\"0x%08X\"%s,\"old\":\"0x%0*X\",\"new\":\"0x%0*X\","
                               "\"frame\":%llu}",
-                              slot.address, slot.last, now, (unsigned long long)s_frame_count);
-        // The new value becomes the baseline, so one change gives one event: 0x05 to 0x07 is
-        // reported once, and then 0x07 is the value to differ from.
-        slot.last = now;
+                              slot.address, watch_size_text(size), digits, last, digits, now,
+                              (unsigned long long)s_frame_count);
     }
 }
 
@@ -91,6 +153,8 @@
         command_reply_error(id, "missing addr");
         return;
     }
+    WatchDetail detail{};
+    if (!watch_keys(id, request, &detail)) return;
     // Takes the lowest free slot. Watching an address twice uses two slots, as no search for
     // duplicates is made.
     int slot = 0;
@@ -99,28 +163,42 @@
         command_reply_error(id, "all watchpoint slots full (max 8)");
         return;
     }
-    // The current byte is read before the slot is claimed. It serves as the baseline, so the first
-    // check does not report a change that never happened, and an unreadable address uses up no
-    // slot.
-    uint8_t last = 0;
-    if (memory_peek_guest(addr, &last, 1) != 1) {
+    // The current value is read before the slot is claimed. It serves as the baseline, so the first
+    // check does not report a change that never happened, and an address whose bytes cannot all be
+    // read uses up no slot.
+    uint32_t last = 0;
+    if (!watch_peek(addr, detail.size, &last)) {
         command_reply_error(id, kCommandNotMemory);
         return;
     }
-    s_watchpoints[slot] = DebugWatchSlot{addr, last, 1};
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"}", id, slot, addr);
+    detail.high = last & ~0xFFu;
+    s_watchpoints[slot] = DebugWatchSlot{addr, uint8_t(last), 1};
+    s_watch_details[slot] = detail;
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"%s}", id, slot, addr,
+                          watch_size_text(detail.size));
 }
 
 void cmd_unwatch(int id, const char *request) {
     uint32_t addr = 0;
     if (!command_hex_key(request, "addr", &addr)) {
+        // Without an address, the slot number that watch answered names the watch to free.
+        int slot = 0;
+        if (command_required_int(request, "slot", &slot)) {
+            if (slot < 0 || slot >= DEBUG_WATCHPOINTS || !s_watchpoints[slot].active) {
+                command_reply_error(id, "watchpoint not found");
+                return;
+            }
+            s_watchpoints[slot].active = 0;
+            reply_ok(id);
+            return;
+        }
         command_reply_error(id, "missing addr");
         return;
     }
     for (DebugWatchSlot &slot : s_watchpoints) {
         // Addresses are compared as stored, without masking, so the request must name the same
-        // address view as the watch did. Only the first match is freed; a duplicate needs a second
-        // request.
+        // address view as the watch did. Only the first match is freed, whatever its size or value
+        // condition; a duplicate needs a second request, and a slot number picks a certain one.
         if (slot.active && slot.address == addr) {
             slot.active = 0;
             reply_ok(id);
